ReadFile and WriteFile accept an OVERLAPPED but ignore it, and CreateEventA ignores its name, so code that relies on completion records or named events silently gets nothing.

When an OVERLAPPED is passed, Internal should hold the transfer's error code and InternalHigh its byte count. Its event should be reset at the start and signalled at the end, on success or failure. An hEvent that is not an open event should be refused with ERROR_INVALID_HANDLE before any bytes move.

Creating an event under a name still in use should open that event and report ERROR_ALREADY_EXISTS; a new name reports ERROR_SUCCESS. Calls without an OVERLAPPED or name behave as before.

ReadFile and WriteFile both take an `overlapped` parameter, and neither body mentions it again. Each one zeroes the caller's byte count, finds the port, checks the buffer, moves the bytes and stores the count. A caller who passes an OVERLAPPED therefore gets TRUE back and a record exactly as it was before the call. That is worse than a refusal, because code that reads its result from the record sees old values and has no sign that anything is wrong.

CreateEventA has the same kind of gap. It fills `manualReset` and `signalled` in an EventRecord and registers it, but the `name` argument plays no part. Two calls with the same name produce two unrelated events, and the last error says nothing about it. A component that hands an event to a transfer and another that opens that event by name would not be talking about the same thing.

The two gaps belong together, since an event is how an OVERLAPPED announces that its transfer is over. If I fill in the record but leave the event alone, half of the structure still does nothing. If I signal events but keep one flag per handle, a second handle to the same named event misses the signal. So I treat completion as one feature with two parts: what a transfer reports, and which event it reports through.

Transfers stay synchronous. The program's own header says that no transfer here is overlapped, and I keep it that way: by the time either call returns, the transfer has either succeeded or failed. I considered handing the work to a background thread and returning a pending status, but that would need waiting and cancelling as well, for reads that only take what is already waiting. Completing the record before returning gives callers the results they look for without any of that.

Both functions need the same bookkeeping on every exit, so I want it in one place. A small class, Transfer, holds the two output pointers. Its constructor zeroes the count, Begin prepares the event, Complete records a success and Fail records a failure. The alternative is to write the record fields by hand at each return, but ReadFile alone has three ways to fail, and a return that forgets the record would bring back the silent behaviour I am trying to remove.

Internal receives a last-error code, with ERROR_SUCCESS for a transfer that worked. Fail takes the code from GetLastError, which fits the way failures already work here: FindPort sets ERROR_INVALID_HANDLE itself, and the port's methods set the error before they return false. The record and GetLastError therefore agree after a failure. InternalHigh receives the byte count, or 0 when the transfer fails.

Consider a read with a count of 16 when 5 bytes are waiting, and an OVERLAPPED whose Internal and InternalHigh both start at 99. Under the present lines the call returns TRUE and `*read` is 5, but both fields are still 99. Under the new lines the call still returns TRUE with `*read` at 5, Internal becomes 0 and InternalHigh becomes 5. With nothing waiting, the read also succeeds, and InternalHigh becomes 0.

Now take a null buffer with a count of 4 on an open port. Today that returns FALSE with ERROR_INVALID_PARAMETER and leaves the record alone. With the new lines it returns FALSE with the same error, Internal becomes 87 and InternalHigh becomes 0. If the record carries a valid event, that event ends up signalled as well. A failed transfer is just as finished as a successful one, and I do not want the event to suggest that work is still under way.

The event handle needs a check of its own. A null hEvent is legitimate and simply means there is nothing to signal. Any other value has to be an open event. With hEvent set to the made-up value 0x1234, the present read succeeds and takes the waiting bytes. The new one fails in Begin with ERROR_INVALID_HANDLE, before the port is even looked up, so the bytes stay on the line for a corrected call. Passing a port handle as hEvent is refused in the same way, because the lookup is by record type.

Begin runs before FindPort so that a bad port handle also counts as a completed transfer: the event is reset and then signalled by Fail. If both handles are bad, the caller gets ERROR_INVALID_HANDLE either way, so the order makes no difference to the error code. The constructor still comes first of all, which keeps the existing promise that a failed call reports 0 bytes, whatever the reason.

For names to work, the flags have to move out of EventRecord into an EventState that several records can share. NamedEvent looks a name up in a map of weak pointers. A live entry is returned as it is, and otherwise a new state takes the slot. Weak pointers matter here, because strong ones would keep every named event alive for the whole run. This way a name is free again once the last handle to it is closed. Transfer holds the shared state while it runs, so closing the event's handle during a slow write leaves it with valid memory.

Opening an existing name ignores the manual-reset and initial-state arguments, as Win32 does, so a second creator cannot change an event that is already in use. I compare names exactly and treat an empty name like a null one. For a new name I set ERROR_SUCCESS, because callers tell the two cases apart by the last error and a leftover ERROR_ALREADY_EXISTS would mislead them. Unnamed events leave the last error alone, as they do now. The map has no lock, so whether events are ever created from more than one thread still has to be checked.

Existing use should not notice any of this. The serial port wrapper passes nullptr for the OVERLAPPED in both directions and creates its event without a name. For such calls the return value, the byte count and the error codes come out as before. Begin returns true at once without an OVERLAPPED, and Finish then has nothing to write.

Tests should pin down the record after a successful read, after a write and after a null buffer with a nonzero count. They should also check that a bad hEvent fails with ERROR_INVALID_HANDLE and that a following read still gets the bytes. For names, a second creation should report ERROR_ALREADY_EXISTS, and creating the name again after both handles are closed should report ERROR_SUCCESS. The `signalled` flag is harder to test from outside, because the communications header declares no call that waits on an event. What the feature offers callers right away is the record, the refusal and the name handling.

@@ -3,13 +3,19 @@
  * table. CreateFileA turns "COMn" into a port number, opens the virtual line bound to it if there
  * is one and otherwise the tty the port namespace resolves, and registers the result as a handle.
  * Each comm call then finds the port through FindPort, checks its arguments and delegates to the
- * port's own method, which has set the last error when it fails.
+ * port's own method, which has set the last error when it fails. ReadFile and WriteFile also
+ * complete the caller's OVERLAPPED, when one is passed: the error code and byte count go into the
+ * record and its event is signalled before the call returns.
  */
 #include "platform/win32_comm.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/comm_port.h"
 #include "platform/port_namespace.h"
@@ -36,17 +42,90 @@
 
 namespace {
 
-struct EventRecord : HandleRecord {
+// What all handles to one event share. `signalled` follows the transfers that carry the event in
+// their OVERLAPPED: cleared when one starts, set when it is over.
+struct EventState {
     bool manualReset;
     bool signalled;
 };
 
+struct EventRecord : HandleRecord {
+    std::shared_ptr<EventState> state;
+};
+
+// The live event called `name`, or a new one that starts as `initial`; `existed` tells which.
+// Names are compared exactly.
+std::shared_ptr<EventState> NamedEvent(const std::string& name, const EventState& initial,
+                                       bool& existed) {
+    // Weak, so a name is free again once the last handle to its event is closed.
+    static std::map<std::string, std::weak_ptr<EventState>> events;
+    std::weak_ptr<EventState>& slot = events[name];
+    std::shared_ptr<EventState> state = slot.lock();
+    existed = state != nullptr;
+    if (!existed) {
+        state = std::make_shared<EventState>(initial);
+        slot = state;
+    }
+    return state;
+}
+
 // A non-null address to stand for the one module the program looks up.
 char g_kernelModule;
 
 BOOL CancelIoEntry(HANDLE) {
     return TRUE;
 }
+
+// Reports one ReadFile or WriteFile to its caller through the byte count and through the
+// OVERLAPPED with its event. Either pointer may be null.
+class Transfer {
+  public:
+    // Zeroes the count at once, so every failure reports 0 bytes.
+    Transfer(DWORD* transferred, OVERLAPPED* overlapped)
+        : transferred_(transferred), overlapped_(overlapped) {
+        if (transferred_) *transferred_ = 0;
+    }
+
+    // Resets the event, if the OVERLAPPED carries one. False with ERROR_INVALID_HANDLE when
+    // hEvent is neither null nor an open event.
+    bool Begin() {
+        if (!overlapped_ || !overlapped_->hEvent) return true;
+        const EventRecord* record = FindHandleOf<EventRecord>(overlapped_->hEvent);
+        if (!record) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        event_ = record->state;
+        event_->signalled = false;
+        return true;
+    }
+
+    BOOL Complete(DWORD count) {
+        if (transferred_) *transferred_ = count;
+        Finish(ERROR_SUCCESS, count);
+        return TRUE;
+    }
+
+    // Expects the last error to be set already and copies it into the OVERLAPPED.
+    BOOL Fail() {
+        Finish(GetLastError(), 0);
+        return FALSE;
+    }
+
+  private:
+    void Finish(DWORD error, DWORD count) {
+        if (overlapped_) {
+            overlapped_->Internal = error;
+            overlapped_->InternalHigh = count;
+        }
+        if (event_) event_->signalled = true;
+    }
+
+    DWORD* transferred_;
+    OVERLAPPED* overlapped_;
+    // Shared, so closing the event's handle during the transfer does no harm.
+    std::shared_ptr<EventState> event_;
+};
 
 }  // namespace
 
@@ -153,36 +232,49 @@
 }
 
 BOOL ReadFile(HANDLE port, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
-    // Zeroed before the handle lookup, so every failure reports 0 bytes.
-    if (read) *read = 0;
-    CommPort* p = FindPort(port);
-    if (!p) return FALSE;
+    Transfer transfer(read, overlapped);
+    // A bad event is refused before the port is touched, so no waiting bytes are lost.
+    if (!transfer.Begin()) return transfer.Fail();
+    CommPort* p = FindPort(port);
+    if (!p) return transfer.Fail();
     // A null buffer is allowed only with a count of 0.
-    if (!buffer && count) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!buffer && count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return transfer.Fail();
+    }
     DWORD n = 0;
-    if (!p->Read(buffer, count, n)) return FALSE;
-    if (read) *read = n;
-    return TRUE;
+    if (!p->Read(buffer, count, n)) return transfer.Fail();
+    return transfer.Complete(n);
 }
 
 BOOL WriteFile(HANDLE port, const void* buffer, DWORD count, DWORD* written,
                OVERLAPPED* overlapped) {
-    if (written) *written = 0;
-    CommPort* p = FindPort(port);
-    if (!p) return FALSE;
-    if (!buffer && count) return FailWith(ERROR_INVALID_PARAMETER);
+    Transfer transfer(written, overlapped);
+    if (!transfer.Begin()) return transfer.Fail();
+    CommPort* p = FindPort(port);
+    if (!p) return transfer.Fail();
+    if (!buffer && count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return transfer.Fail();
+    }
     DWORD n = 0;
-    if (!p->Write(buffer, count, n)) return FALSE;
-    if (written) *written = n;
-    return TRUE;
+    if (!p->Write(buffer, count, n)) return transfer.Fail();
+    return transfer.Complete(n);
 }
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES* security, BOOL manualReset, BOOL initialState,
                     const char* name) {
     auto event = std::make_unique<EventRecord>();
     // Any nonzero BOOL counts as true.
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
+    const EventState initial{manualReset != FALSE, initialState != FALSE};
+    if (name && *name) {
+        // An event that already exists keeps its kind and state; `initial` is for a new one.
+        bool existed = false;
+        event->state = NamedEvent(name, initial, existed);
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    } else {
+        event->state = std::make_shared<EventState>(initial);
+    }
     return RegisterHandle(std::move(event));
 }
 
